Simplify `threadTimes()` in the USB stream figures tool. The directory walk that gathers thread ids sits inside the header of the loop that reads the stat files, and the two CPU time fields are picked out by index tests in a loop over every field. Both hide a simple job. Make each step readable at a glance, with the same reported names and times for the stat lines the kernel writes.

`threadTimes()` does two things in turn: it lists the entries of `/proc/self/task`, then opens the stat file of each thread and takes its name and CPU time. The first step is written as a lambda that is called on the spot inside the range-for header. A reader therefore has to get through a whole directory walk before finding out what the loop iterates over. The second step has a similar problem on a smaller scale: a loop counts from 3 to 15, reads each field as a string, and tests the index twice per round to catch fields 14 and 15.

I move the directory walk into a helper of its own, `threadIds()`, which returns the same `std::set<int>`, so the loop header becomes a plain iteration over ids. I could instead open each stat file directly inside the `readdir` loop, which would need no set at all. However, the comment on `threadTimes()` states that the ids are collected first and the files read afterwards, and I want to keep that order. It finishes the directory scan before any file is opened, and the explanation of what happens to a thread that ends in between stays true. The ids also keep coming out sorted and without duplicates, although the returned map would sort them anyway.

For the times, the position is fixed, so no index test is needed. After the closing parenthesis and the space, the stream stands at field 3. Passing over fields 3 to 13 takes eleven string reads, and the next two values are `utime` and `stime`, which the stream can read straight into the `unsigned long long` variables. Take the line `4711 (pool 1) S 1 2 3 0 -1 64 5 0 0 0 37 12 20`. The present loop reaches `37` at index 14 and `12` at index 15 and converts both with `std::stoull`. The new code skips `S` through the third `0` of the last run of zeros, then reads 37 and 12. Both give 49 ticks, which is 0.49 seconds when `tick` is 100, and the name is `pool 1` in both.

Two edge cases deserve a check. If a line ended early, say after field 10, the present loop stops and leaves both times at 0. In the new code the remaining reads fail on the exhausted stream, and the times also keep their initial 0. If field 14 were not a number, `std::stoull` would throw, whereas the stream read yields 0. The kernel writes plain decimal numbers there, so this difference does not arise with real stat files. A line without parentheses is still skipped by the existing `continue` before any of this runs.

The signature and the returned map stay as they are, so the code that compares snapshots needs no change. The comment about where the count starts has to be reworded, because the new loop only skips. If a test were ever written for this, it should pin down a thread name containing a space or a parenthesis, distinct values in fields 13 to 16 so that an off-by-one shows, and a truncated line.

@@ -31,35 +31,36 @@
   double seconds = 0;  // user + system
 };
 
+// The ids of this process's threads, as the kernel lists them now.
+std::set<int> threadIds() {
+  std::set<int> ids;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') ids.insert(std::atoi(e->d_name));
+    closedir(d);
+  }
+  return ids;
+}
+
 // Collects the thread ids first and reads each stat file afterwards. A thread that ends in between
 // yields no line, finds no parentheses and is left out.
 std::map<int, ThreadTimes> threadTimes() {
   std::map<int, ThreadTimes> out;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (const auto& tid : [] {
-         std::set<int> ids;
-         if (DIR* d = opendir("/proc/self/task")) {
-           while (dirent* e = readdir(d))
-             if (e->d_name[0] != '.') ids.insert(std::atoi(e->d_name));
-           closedir(d);
-         }
-         return ids;
-       }()) {
+  for (const int tid : threadIds()) {
     std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
     std::getline(f, line);
     // The name may itself hold spaces or parentheses, so it ends at the last ')' of the line.
     const auto open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    // Skipping ") " puts the stream at field 3, the state letter, which is why the count starts at
-    // 3; utime and stime are fields 14 and 15.
+    // Skipping ") " puts the stream at field 3, the state letter; utime and stime are fields 14
+    // and 15, so the fields before them are passed over.
     std::istringstream rest(line.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
-    }
+    rest >> utime >> stime;
     out[tid] = {line.substr(open + 1, close - open - 1), static_cast<double>(utime + stime) / tick};
   }
   return out;
